HostRuntime::create has grown into one long body that checks the settings file, stacks the serial port's wrappers, picks a logger and wires everything to the runtime. Its most delicate rule, that the runtime's plain pointers to the port and the settings store must be taken before ownership moves to the services, is kept only by statement order and a comment. A careless reordering would still compile and break at run time. Make create read as a short sequence of steps in which that mistake cannot be made. Behaviour, error texts and the order of construction must stay as they are.

HostRuntime::create does several jobs in one body. It opens a probe store on options.settingsPath and gives up if the snapshot reports a problem. It then stacks a PosixSerialPort inside a LineWatch inside a PortFailureLog, makes the lasting IniSettingsStore, takes four plain pointers, moves both objects into services and later chooses a logger. None of this is wrong today, but the steps are interleaved, and the reader has to work out which statements depend on their position.

The position that matters most is that of the pointers. serial and settings are local unique_ptrs, and rt->serial_, rt->failureLog_, rt->line_ and rt->settings_ are read from them before std::move empties them. Only the comment above those four assignments protects this order. The compiler accepts the wrong order without complaint, because a moved-from unique_ptr is still a valid object that holds null.

The two halves would fail differently. If the move into services.serial came first, serial->port() would go through a null pointer, which is undefined behaviour and would probably crash at once. If the move into services.settings came first, settings.get() would quietly return null. HostFacade accepts a null settings store, so nothing would fail there, and the null pointer would be used only after the plug-in is loaded, when create calls rt->settings_->load() for the warnings. That second mistake would surface only well away from its cause, so I want the code to rule it out.

The cure is to make taking the pointer and giving up ownership a single operation. A small template, handOver, receives the slot in HostServices and the new service, notes the raw pointer, moves the service into the slot and returns the pointer with its concrete type. In create there is then no named unique_ptr for the port or the store, so nothing is left that could be read after it was emptied. The remaining two pointers come from rt->failureLog_, which already points at the object on the heap, and the move does not relocate that object.

I considered a struct that carries the services together with the raw pointers out of one big factory function. It would shorten create further, but the same rule would still hold inside the factory, and create would have to copy the pointers across one by one. Another way is to move first and cast services.serial.get() back to PortFailureLog. That replaces an ordering rule with an unchecked downcast, which is no better. Returning the concrete pointer from the hand-over needs neither an extra type nor a cast.

The other steps become functions with one job each. settingsUsable holds the probe store, so its scope ends when the function returns, and the bare inner block is no longer needed to destroy the probe before the lasting store is made. makeWatchedPort shows the nesting of the three port objects in two statements instead of one long expression. makeLogger returns the LoggerInterface that matches the options. All of them can live in an unnamed namespace, because they need no access to the private members of HostRuntime; create, being a member, still does those assignments itself.

Take a settings file for which stored.problem is not empty. The present code sets error to settingsProblemMessage(check, stored.problem) and returns null before any HostRuntime exists. With the new code settingsUsable sets error from the same call and returns false, and create returns null at the same point. I return a bool instead of the message itself, so that the decision still rests on stored.problem and not on whether the message happens to be empty. When the problem is empty, error is left untouched, as it is now.

For the logger, take trace set to true and verbose set to true. Today trace is a non-null shared_ptr, so the driver gets a TraceLogger and verbose has no effect; makeLogger gives the same result because it tests trace first. With trace false and verbose true, trace is null and both forms make HostLogger(true). The shared sink is still created once in create and passed to both the port and the logger, so the two keep writing through the same TraceSink.

The order of construction also stays the same: first the port stack, then the settings store, then the facade and the sleeper, then the logger, the mutex and the tick count. The facade has to come after the store, since it is given the store the driver writes to, and rt->settings_ is set before that statement as it is now. std::move is now used in the helpers as well, so I include utility directly, along with memory, instead of relying on other headers for them.

Front ends call create with the same options and error string and need no change, because no declaration is touched. Existing tests that build a runtime should pass as they are. If a test is added for this, it should pin down that an unusable settings file gives null with a message, and that settings() on a created runtime is the store whose writes the facade batches. The pointer rule itself needs no test, because the form of handOver enforces it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "host/driver_settings.h"
 #include "host/host_services.h"
@@ -10,20 +12,48 @@
 
 namespace rotunda::host {
 
+namespace {
+
+// Whether the driver may be made on the settings file at `path`; sets `error` when it may not.
+// The store used for the check is gone when this returns.
+bool settingsUsable(const std::string& path, std::string& error) {
+    const IniSettingsStore check(path);
+    const IniSettingsStore::Snapshot stored = check.snapshot();
+    if (stored.problem.empty()) return true;
+    error = settingsProblemMessage(check, stored.problem);
+    return false;
+}
+
+// Moves `service` into its place among the driver's services and returns a plain pointer to it.
+// The object itself stays where it is on the heap, so the pointer is good while its owner lives.
+template <class Service, class Slot>
+Service* handOver(std::unique_ptr<Slot>& slot, std::unique_ptr<Service> service) {
+    Service* const kept = service.get();
+    slot = std::move(service);
+    return kept;
+}
+
+// The POSIX port inside the line watch inside the failure log. `trace` may be null.
+std::unique_ptr<PortFailureLog> makeWatchedPort(const std::shared_ptr<TraceSink>& trace) {
+    auto watch = std::make_unique<LineWatch>(std::make_unique<PosixSerialPort>(), trace);
+    return std::make_unique<PortFailureLog>(std::move(watch));
+}
+
+// The driver's log lines go to the trace when there is one; only without it does `verbose` count.
+std::unique_ptr<LoggerInterface> makeLogger(const std::shared_ptr<TraceSink>& trace, bool verbose) {
+    if (trace) return std::make_unique<TraceLogger>(trace);
+    return std::make_unique<HostLogger>(verbose);
+}
+
+}  // namespace
+
 // Builds a driver together with the services it runs on, and keeps plain pointers to those the
 // host still needs. The settings file is checked first, then the services are made and handed over
 // to the plug-in loader, and last the warnings and the UI folder are filled in. A null result
 // means that no driver is available.
 std::unique_ptr<HostRuntime> HostRuntime::create(const RuntimeOptions& options, std::string& error) {
-    {
-        // The inner block destroys this probe store before the lasting one is made.
-        const IniSettingsStore check(options.settingsPath);
-        const IniSettingsStore::Snapshot stored = check.snapshot();
-        if (!stored.problem.empty()) {
-            error = settingsProblemMessage(check, stored.problem);
-            return nullptr;
-        }
-    }
+    if (!settingsUsable(options.settingsPath, error)) return nullptr;
+
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<HostRuntime> rt(new HostRuntime);
     rt->dialogs_ = rotunda::host::driver::dialogEnvironment();
@@ -32,26 +62,16 @@
     HostServices services;
     // Stays null when tracing is off; otherwise the line watch and the logger share this one sink.
     auto trace = options.trace ? std::make_shared<TraceSink>(std::cerr) : nullptr;
-    auto serial = std::make_unique<PortFailureLog>(std::make_unique<LineWatch>(std::make_unique<PosixSerialPort>(), trace));
-    auto settings = std::make_unique<IniSettingsStore>(options.settingsPath);
-    // The plain pointers must be taken before the moves below empty the unique_ptrs. The objects
-    // themselves stay where they are on the heap.
-    rt->serial_ = &serial->port();
-    rt->failureLog_ = serial.get();
-    rt->line_ = &serial->line();
-    rt->settings_ = settings.get();
-    services.serial = std::move(serial);
-    services.settings = std::move(settings);
+    rt->failureLog_ = handOver(services.serial, makeWatchedPort(trace));
+    rt->serial_ = &rt->failureLog_->port();
+    rt->line_ = &rt->failureLog_->line();
+    rt->settings_ = handOver(services.settings, std::make_unique<IniSettingsStore>(options.settingsPath));
     // The facade gets the very store the driver writes to, so a dialog's batch covers the driver's
     // own writes.
     services.facade = std::make_unique<HostFacade>(
         rt->dialogs_, std::filesystem::path(options.settingsPath).parent_path().string(), rt->settings_);
     services.sleeper = std::make_unique<HostSleeper>();
-    if (trace) {
-        services.logger = std::make_unique<TraceLogger>(trace);
-    } else {
-        services.logger = std::make_unique<HostLogger>(options.verbose);
-    }
+    services.logger = makeLogger(trace, options.verbose);
     services.mutex = std::make_unique<HostMutex>();
     services.tickCount = std::make_unique<HostTickCount>();
 
